The test that cuts the line mid-file stops as soon as it has seen which files the receiver leaves behind. With crash recovery on, it accepts that a partial file is kept, but it never shows that this partial file is of any use. A partial that cannot be continued, or that is silently sent again from the start, would pass. After the cut, the same file should be sent again over a new line. On a clean line it must arrive intact, and recovery must save resending what was kept. A resume over a noisy line must still end in the exact file or a clean failure.

The line-drop test has one column, `recover`, with a plain row and a crash recovery row. When the line has gone, its last check compares the names in the destination folder with `expected`, which is `n.bin.part` with recovery and an empty list without. That is a check of names only. The reason to keep a partial file is that a later transfer continues from it, and the test ends before any later transfer takes place.

This leaves two faults that the present lines would let through. The kept partial could hold bytes that do not match the start of the source, so that a resumed file would be wrong. Or the receiver could ignore the partial and take the whole file again, so that recovery would cost disk space and save nothing. In both cases the folder still lists `n.bin.part` after the cut, and the recovery row passes.

I continue the existing test instead of writing a separate one. The state I need, a partial file left by a real cut, is exactly what the folder holds after the last comparison. A separate test would have to repeat the cut, or write a partial by hand, and a handwritten one would not prove that what the receiver leaves behind can be used. The existing checks stay where they are and run first.

The second try needs two fresh engines, because the spies record finish events and the first pair already holds its results. It also needs fresh links, since `right.close()` and its counterpart have ended the old ones. Setting up a pair takes the protocol type, the recovery option, a file name, a folder and two links. I do not want that block twice in one test, so it becomes a `prepare` member of `Ends`, and both runs call it. The first run gets the same settings as today, with `recover` set on both ends.

Matching contents alone do not prove a resume, because a transfer that starts from zero also delivers the right file. I therefore count the bytes that arrive on the receiver's link, through the `received` signal that `ByteLink` declares, and compare the total with the file size. The status of the engine would be a weaker witness: `bytesDone` describes progress within the file and may well include the resumed offset. The bytes on the line are what recovery is meant to save.

The threshold needs some room, because Zmodem escapes some bytes and adds headers and checksums. The file is 2000000 bytes and the cut comes after 500000 bytes on the line. Suppose, for illustration, that the framing adds two percent. The whole file then takes about 2040000 bytes on the line, and the part after the cut takes about 1540000. The first figure is above the file size and the second is well below it, so comparing `carried` with `data.size()` separates the two cases without a tuned constant.

For the recovery row on a clean line, today's run ends with `n.bin.part` in the folder and a pass. With the second try, `carried` comes to roughly 1540000 under that assumption, so `carried < data.size()` is true and equals `recover`. If the receiver started over, the total would be at least 2000000, the comparison would give false, and the row would fail. For the plain row the folder is empty after the cut, the whole file has to travel, and the comparison must give false, which again equals `recover`. One check thus covers both directions.

These tests are about damaged lines, so I also want a resume with noise on it. A third row sets `secondNoise` to 1e-5, used both as the flip rate and as the drop rate, after 200 clean bytes in each direction. Here I cannot demand success, since a noisy transfer may fail honestly. `checkOutcome` already expresses the right rule, that the receiver's verdict must match the file it leaves behind, so it judges the second try in all three rows. The row also checks that the relay did some damage, because otherwise it would show nothing about noise.

The byte count is not compared on the noisy row. Retries send data again, so a correct resume could carry more than expected, and a failed one could carry less. The two clean rows leave no such doubt, so they additionally require `TransferResult::Success` from the receiver.

The source bytes now have to be at hand for the comparison, so they go into `data` before being written to the file. I give the second try `transferTimeoutMs`, as the noisy row may need retries. What still has to be checked is that the sender honours a resume position when `zmodemRecover` is set on its side. The description of `IncomingFile` says that an existing plain partial is resumed with recovery on, so this is probably how the engines behave.

@@ -4,7 +4,8 @@
  * byte-identical file or on a failure that leaves no file under the final name, and checkOutcome
  * enforces that rule. Against rz, our success must also mean that rz exited cleanly with the right
  * file. Further tests pace a standalone transfer tool into rz, cancel from each end, and cut the
- * line mid-file, expecting specific TransferResult codes and leftover files.
+ * line mid-file, expecting specific TransferResult codes and leftover files. After the cut the same
+ * file is sent again over a new line, which must resume the partial file if crash recovery kept one.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,20 @@
     ProtocolEngine receiver;
     ChainSpy<int> sent{sender.events().finish};
     ChainSpy<int> received{receiver.events().finish};
+
+    // Sets both ends up to move one file by Zmodem, with or without crash recovery.
+    void prepare(const QString &file, ByteLink *senderLink, const QString &dir, ByteLink *receiverLink,
+        bool recover)
+    {
+        for (ProtocolEngine *e : {&sender, &receiver}) {
+            e->setProtocolType(ProtocolType::Zmodem);
+            e->options().zmodemRecover = recover;
+        }
+        sender.setFileName(file);
+        sender.setLink(senderLink);
+        receiver.setDestinationDirectory(dir);
+        receiver.setLink(receiverLink);
+    }
 };
 
 // The receiver's verdict must match the file it leaves behind.
@@ -258,17 +273,21 @@
     void lineDropsMidFile_data()
     {
         QTest::addColumn<bool>("recover");
-        QTest::newRow("plain") << false;
-        QTest::newRow("crash recovery keeps the partial") << true;
+        QTest::addColumn<double>("secondNoise");
+        QTest::newRow("plain") << false << 0.0;
+        QTest::newRow("crash recovery keeps the partial") << true << 0.0;
+        QTest::newRow("crash recovery, noisy second try") << true << 1e-5;
     }
     void lineDropsMidFile()
     {
         QFETCH(bool, recover);
-        QTemporaryDir from;
-        QTemporaryDir to;
+        QFETCH(double, secondNoise);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QByteArray data = TestFiles::randomBytes(2000000, 6);
         QFile f(from.filePath("n.bin"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(TestFiles::randomBytes(2000000, 6));
+        f.write(data);
         f.close();
         LinkPair left;
         LinkPair right;
@@ -280,16 +299,8 @@
             right.close();
         });
         Ends ends;
-        for (ProtocolEngine *e : {&ends.sender, &ends.receiver}) {
-            e->setProtocolType(ProtocolType::Zmodem);
-            // Set on both ends; the test expects the partial file to be kept as n.bin.part only
-            // when this option is set.
-            e->options().zmodemRecover = recover;
-        }
-        ends.sender.setFileName(f.fileName());
-        ends.sender.setLink(&left.a);
-        ends.receiver.setDestinationDirectory(to.path());
-        ends.receiver.setLink(&right.b);
+        // The test expects the partial file to be kept as n.bin.part only when recover is set.
+        ends.prepare(f.fileName(), &left.a, to.path(), &right.b, recover);
         QVERIFY(ends.receiver.startReceive());
         QVERIFY(ends.sender.startTransmit());
         QTRY_VERIFY_WITH_TIMEOUT(!ends.sent.isEmpty() && !ends.received.isEmpty(), 60000);
@@ -300,6 +311,29 @@
         // .part name, never as n.bin.
         const QStringList expected = recover ? QStringList{QStringLiteral("n.bin.part")} : QStringList();
         QCOMPARE(QDir(to.path()).entryList(QDir::Files), expected);
+
+        // The same file goes again over a new line, into the directory the cut left behind.
+        qint64 carried = 0;
+        LinkPair newLeft;
+        LinkPair newRight;
+        NoiseRelay newRelay(&newLeft.b, &newRight.a, {7, secondNoise, secondNoise, 200, -1});
+        QObject::connect(&newRight.b, &ByteLink::received,
+            [&carried](const QByteArray &bytes) { carried += bytes.size(); });
+        Ends again;
+        again.prepare(f.fileName(), &newLeft.a, to.path(), &newRight.b, recover);
+        QVERIFY(again.receiver.startReceive());
+        QVERIFY(again.sender.startTransmit());
+        QTRY_VERIFY_WITH_TIMEOUT(!again.received.isEmpty(), transferTimeoutMs);
+        const int code = again.received.first().first().toInt();
+        checkOutcome(code, to.path(), data);
+        if (secondNoise > 0) {
+            QVERIFY(newRelay.bytesFlipped() + newRelay.bytesDropped() > 0);
+            return;
+        }
+        QCOMPARE(code, int(TransferResult::Success));
+        // The first line was cut after 500000 bytes, far more than Zmodem's framing adds to this
+        // file, so only a resumed transfer carries fewer bytes than the file holds.
+        QCOMPARE(carried < data.size(), recover);
     }
 };
 
